Test_DispFault can only break the dispatch link of one contour at a time, so an outage of the dispatch system as a whole has to be set up contour by contour. Let contour 0 stand for every contour, with a contour's own fault taking precedence.

DispValuesTable looks for a fault in disp_faults with an exact match on IdKontur and calls ThrowFault only when that one contour has a row. This models a broken link of a single contour well. However, a bus fault or a missing connection in the dispatch system would normally affect every contour at once. A test of that situation has to know all contours it will ask for and mark each of them, and a contour it forgets still answers with readings.

I reserve contour number 0, named kAllKonturs, for the system as a whole and let the lookup accept either the requested contour or that number. The alternative is to have the hook write one row per existing contour, but then contours created later would be missed, and lifting the outage would also wipe faults set individually. A separate hook would only duplicate the pair of arguments that already exists. DispFault probably needs no change, since it should store and delete whatever contour number it is given; that disp_faults accepts 0 without a matching contour still has to be checked.

Two rows can now match, so the order matters. Sorting by whether IdKontur equals kAllKonturs puts the contour's own row first, and LIMIT 1 keeps just that row. A test can therefore combine a general outage with a different fault on one contour. Suppose kind 2 is set for contour 0 and nothing for contour 5. At present a request for contour 5 finds no row and goes on to the readings; afterwards it finds kind 2 and fails as having no connection. If contour 5 also has kind 3, the request finds 3 both before and after.

Setting kind 0 for a single contour does not exempt it from a general outage, and the header comment has to say so. A test should pin down that the general fault reaches a contour without its own row, that the contour's own kind wins, and that lifting the fault of contour 0 restores the readings of contours without a fault of their own.

@@ -16,6 +16,9 @@
 //     "Dat_CTP_Kontur".
 //   Test_DispFault(contour, kind): the contour's link to the dispatch system from now on
 //     (0 up, 1 a fault of the integration bus, 2 no connection, 3 an answer not understood).
+//     Contour 0 stands for the dispatch system as a whole: its fault holds for every contour
+//     that has none of its own, until contour 0 is set up again; setting a single contour up
+//     lifts only that contour's own fault.
 
 #include "gate/Gate.h"
 #include "gate/Models.h"
@@ -31,6 +34,9 @@
 
 constexpr int kCtpKind = 7;
 constexpr int kConsumerKind = 1;
+
+// The contour number in disp_faults under which a fault of the whole dispatch system is kept.
+constexpr int kAllKonturs = 0;
 
 // The readings columns of the window, by the field names it reads, and their stored columns.
 struct TReading
@@ -102,7 +108,10 @@
     const int kontur = c.Int(2);
     GateRead(c, model);
     const auto [from, to] = Period(c.Int(3), c.Str(4));
-    QSqlQuery fault = c.Db.Exec(QStringLiteral("SELECT Kind FROM disp_faults WHERE IdKontur = ?"), {kontur});
+    // The contour's own fault comes before the one of the whole system.
+    QSqlQuery fault = c.Db.Exec(
+        QStringLiteral("SELECT Kind FROM disp_faults WHERE IdKontur IN (?, ?) ORDER BY IdKontur = ? LIMIT 1"),
+        {kontur, kAllKonturs, kAllKonturs});
     if (fault.next())
         ThrowFault(fault.value(0).toInt());
 
